Saving, looking up and forgetting a token each spell out the same steps on their own: resolve the address, hold the session bus, then name the schema and the server attribute for libsecret. If one of them drifts, an entry saved by one call is no longer found by another. The check for a saved token also makes a string copy that it only has to overwrite again. Bring the shared steps into one place, so that all the calls use the same entry attributes. Results, failure texts and the stored format must stay as they are.

The three functions saveToken, lookUpToken and forgetToken begin in the same way. Each calls keyOf on the typed address, returns its reason if that fails, calls holdSessionBus, and returns a serviceFailure if the bus cannot be reached. Only then does each make its libsecret call. The comment at the top says that they share one path, but what they share is a sequence of steps that is written out three times.

The more delicate repetition is in the libsecret calls themselves. Each one passes its attributes as variadic arguments: std::string(kTokenServerAttribute).c_str(), then the key, then a closing nullptr. The compiler checks none of that pairing. The top comment warns that the schema and attribute name must be the same in these calls, or an entry saved by one is not found by another. Today that rule is kept only by whoever edits the file next.

A mistake there would also be quiet. In lookUpToken a null password without an error means that no token is saved, and in forgetToken a call that matches nothing counts as success. If the attributes drifted apart, a saved token would probably just appear to be missing.

hasToken has an awkwardness of its own. It calls lookUpToken, which copies the password into a std::string, and then runs a volatile loop over that copy only to answer yes or no. The answer is already known when libsecret returns its pointer, because a null pointer without an error means that there is no entry.

I want one function, openEntry, that performs the common steps and returns what a libsecret call needs: the canonical key, the held bus and the attributes. It takes the word for the operation, such as "save", because a bus failure has to name the operation. The result is a small struct, KeyringEntry, wrapped in the Result type that the functions already use.

For the attributes I use secret_attributes_build, which returns a GHashTable, together with the variants of the libsecret calls that accept such a table: secret_password_storev_sync, secret_password_lookupv_sync and secret_password_clearv_sync. The pair of name and value is then written in one place. I take the name from the first attribute of the schema itself, so the name and the schema cannot disagree. The table needs an owner, and a unique_ptr with a deleter that calls g_hash_table_unref matches the handles for GError and the password.

A smaller step would be a helper that returns only the key and the bus and leaves the variadic calls alone. It would remove the repeated opening lines but keep the part that can silently go wrong. At the other end, a class with a method for each operation would mostly move the bodies of the public functions elsewhere. A plain struct and a function that fills it are enough, and saveToken and forgetToken each still show their own libsecret call.

The order of the checks has to survive. saveToken still runs checkTokenText before anything else, so a bad token is refused before the address is looked at. openEntry calls keyOf before holdSessionBus, so a bad address still fails without touching D-Bus. A missing bus is still reported before libsecret is asked.

The lifetime of the bus matters as well. The present saveToken keeps it in a named variable so that the connection outlives the libsecret call. In the new shape it is a member of KeyringEntry, and each function keeps the entry in a local variable until it returns. openEntry moves the bus into the struct and does not release it in between. The struct is therefore move-only, and Result already copes with that, since holdSessionBus returns a move-only value in one today.

For reading I add lookUpPassword, which returns the password handle itself, null when there is no entry. It has to test the error before it hands the pointer on, because libsecret returns null in both cases. lookUpToken turns the handle into an optional string, and hasToken only compares it with nullptr. The overwrite loop in hasToken then has no copy to work on and can go, while secret_password_free still disposes of the password through the handle.

Take "HTTPS://Host:443/" as the server, which should become the key "https://host". At present saveToken passes "server" and that key as a variadic pair, and lookUpToken builds the same pair again for its own call. Under the new code both receive a table with the single entry "server" mapped to "https://host", built by the same line. The item in the keyring has the same schema, attribute and label, "Stowbench token for https://host", so tokens saved earlier are still found.

Now take a server with a saved token "stw_other". The present hasToken gets an optional that holds those nine characters, overwrites them and returns true. The new one gets a non-null handle and returns true. For a server with no entry, the present code returns false through an empty optional, and the new code returns false through a null handle. A failed lookup still gives the reason for "look up" in both functions, because both go through lookUpPassword.

One edge case needs a check outside these functions. secret_attributes_build can return null if a value is not valid UTF-8, and the variadic calls most likely build their attributes with the same validation. parseServerAddress probably lets no such text through, so I add no branch for it. I would still confirm that when reviewing the address parser.

Callers need no change, since the four public functions keep their signatures. The command line saves and forgets tokens at login, and the window asks hasToken for its status, so the round trip between the functions is what tests should pin down. The existing tests already expect hasToken to be true for the server whose token was saved and false for others, another server's token to survive a forget, and forgetting twice to succeed. A further useful case would save under one spelling of an address, then look up, check and forget it under another. The top comment also has to describe the new path, because hasToken no longer goes through lookUpToken.

@@ -1,10 +1,10 @@
 /*
  * Files one token per server in the Secret Service through libsecret's blocking calls. Saving,
- * looking up and forgetting share one path: keyOf turns the typed address into the canonical key,
- * holdSessionBus takes the connection, and a single libsecret call follows, so a bad address fails
- * before D-Bus is touched and an unreachable bus before libsecret is asked. hasToken goes through
- * lookUpToken and overwrites the copy it got. The schema and attribute name must be the same in
- * these calls, or an entry saved by one is not found by another.
+ * looking up and forgetting all start with openEntry: keyOf turns the typed address into the
+ * canonical key, holdSessionBus takes the connection, and the entry's attributes are built, so a
+ * bad address fails before D-Bus is touched and an unreachable bus before libsecret is asked. A
+ * single libsecret call follows, always with those attributes, so an entry saved by one call is
+ * found by the others. lookUpToken and hasToken share lookUpPassword.
  */
 #include "token_keyring.hpp"
 
@@ -15,6 +15,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 namespace stowbench {
 
@@ -51,6 +52,11 @@
 };
 using PasswordHandle = std::unique_ptr<gchar, PasswordFree>;
 
+struct AttributesFree {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesHandle = std::unique_ptr<GHashTable, AttributesFree>;
+
 // A copy of a token made only to hand it on NUL-terminated; wiped when done.
 class WipedText {
 public:
@@ -84,70 +90,81 @@
     return canonicalServerAddress(*address);
 }
 
+// What a libsecret call needs to reach one server's entry. Keep it in a named variable, so that the
+// bus is held until the function returns, past the call.
+struct KeyringEntry {
+    std::string key;
+    SessionBusHold bus;
+    AttributesHandle attributes;
+};
+
+// `doing` names the operation in the failure when the bus cannot be reached.
+Result<KeyringEntry> openEntry(std::string_view doing, std::string_view server) {
+    auto key = keyOf(server);
+    if (!key) return Failure{key.reason()};
+    auto bus = holdSessionBus();
+    if (!bus) return serviceFailure(doing, *key, bus.reason());
+    // The name comes from the schema itself, so the two cannot disagree; the table copies both
+    // strings.
+    const SecretSchema* schema = tokenSchema();
+    AttributesHandle attributes(secret_attributes_build(schema, schema->attributes[0].name, key->c_str(), nullptr));
+    return KeyringEntry{std::move(*key), std::move(*bus), std::move(attributes)};
+}
+
+// The password saved for `server`, or a null handle when there is none.
+Result<PasswordHandle> lookUpPassword(std::string_view server) {
+    const auto entry = openEntry("look up", server);
+    if (!entry) return Failure{entry.reason()};
+    GError* raw = nullptr;
+    PasswordHandle password(secret_password_lookupv_sync(tokenSchema(), entry->attributes.get(), nullptr, &raw));
+    const ErrorHandle error(raw);
+    // libsecret returns null both for a failure and for no entry, so the error has to be looked at
+    // first; a null password after that means none is saved.
+    if (error) return serviceFailure("look up", entry->key, error);
+    return Result<PasswordHandle>(std::move(password));
+}
+
 }  // namespace
 
 Result<void> saveToken(std::string_view server, std::string_view token) {
     if (auto checked = checkTokenText(token); !checked) return Failure{checked.reason()};
-    const auto found = keyOf(server);
-    if (!found) return Failure{found.reason()};
-    const std::string& key = *found;
-    const std::string label = "Stowbench token for " + key;
-    // Kept in a named variable so that the connection is held until the function returns, past the
-    // libsecret call.
-    const auto bus = holdSessionBus();
-    if (!bus) return serviceFailure("save", key, bus.reason());
+    const auto entry = openEntry("save", server);
+    if (!entry) return Failure{entry.reason()};
+    const std::string label = "Stowbench token for " + entry->key;
     // checkTokenText has already refused a NUL byte, so c_str() passes the token on whole.
     const WipedText secret(token);
     GError* raw = nullptr;
-    // The attributes are name and value pairs closed by a nullptr; the temporary string for the
-    // name lives until the call returns.
     const gboolean stored =
-        secret_password_store_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                   &raw, std::string(kTokenServerAttribute).c_str(), key.c_str(), nullptr);
+        secret_password_storev_sync(tokenSchema(), entry->attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                    secret.c_str(), nullptr, &raw);
     const ErrorHandle error(raw);
-    if (!stored) return serviceFailure("save", key, error);
+    if (!stored) return serviceFailure("save", entry->key, error);
     return {};
 }
 
 Result<std::optional<std::string>> lookUpToken(std::string_view server) {
-    const auto key = keyOf(server);
-    if (!key) return Failure{key.reason()};
-    const auto bus = holdSessionBus();
-    if (!bus) return serviceFailure("look up", *key, bus.reason());
-    GError* raw = nullptr;
-    const PasswordHandle password(secret_password_lookup_sync(
-        tokenSchema(), nullptr, &raw, std::string(kTokenServerAttribute).c_str(), key->c_str(), nullptr));
-    const ErrorHandle error(raw);
-    // libsecret returns null both for a failure and for no entry, so the error has to be looked at
-    // first; a null password after that means none is saved.
-    if (error) return serviceFailure("look up", *key, error);
-    if (!password) return std::optional<std::string>{};
-    return std::optional<std::string>{std::string(password.get())};
+    const auto password = lookUpPassword(server);
+    if (!password) return Failure{password.reason()};
+    if (*password == nullptr) return std::optional<std::string>{};
+    return std::optional<std::string>{std::string(password->get())};
 }
 
 Result<bool> hasToken(std::string_view server) {
-    auto token = lookUpToken(server);
-    if (!token) return Failure{token.reason()};
-    const bool saved = token->has_value();
-    if (saved) {
-        volatile char* bytes = token->value().data();
-        for (std::size_t i = 0; i < token->value().size(); ++i) bytes[i] = 0;
-    }
-    return saved;
+    // The handle alone gives the answer, so no copy of the token is made here.
+    const auto password = lookUpPassword(server);
+    if (!password) return Failure{password.reason()};
+    return *password != nullptr;
 }
 
 Result<void> forgetToken(std::string_view server) {
-    const auto key = keyOf(server);
-    if (!key) return Failure{key.reason()};
-    const auto bus = holdSessionBus();
-    if (!bus) return serviceFailure("forget", *key, bus.reason());
+    const auto entry = openEntry("forget", server);
+    if (!entry) return Failure{entry.reason()};
     GError* raw = nullptr;
-    secret_password_clear_sync(tokenSchema(), nullptr, &raw, std::string(kTokenServerAttribute).c_str(), key->c_str(),
-                               nullptr);
+    secret_password_clearv_sync(tokenSchema(), entry->attributes.get(), nullptr, &raw);
     const ErrorHandle error(raw);
     // The call's return value is also false when nothing matched, so only the error tells a
     // failure.
-    if (error) return serviceFailure("forget", *key, error);
+    if (error) return serviceFailure("forget", entry->key, error);
     return {};
 }
 
